The fleet tests for `pull --all` and `push --all` accept reports that are wrong. A folder listed twice in the JSON report passes, text reports are searched for a few rows only, and an empty dry-run report passes. Nothing shows that `--match` holds back a folder with an unsent edit, or that a refused or failed folder is sent once it is put right. Make these tests check the rows and device writes in those cases, and cover those two push situations, so that a misreported or wrongly sent configuration fails a test. Existing checks stay as strict.

The fleet tests have two sources of evidence about a run: the report the tool prints and the log the simulator writes. Both are read too loosely today. `Results` turns the JSON report into a map by assigning to `results[...]`, and its own comment admits that two entries for one folder collapse into one. The text reports are examined with `find` on the whole output, so a test notices only the rows it asks for.

The collapse in `Results` matters because sending a folder twice, or reporting it twice, is a plausible fault when several workers share a list. Suppose the report holds `copy-of-4` first as `applied` and then as `failed`. Under the present lines the second assignment overwrites the first, and the map that comes back looks correct. With `emplace` the first entry stays, the insertion of the second returns false, and the test fails with the folder's name and the raw output.

The text report of the second push in `PushAllSendsOnlyWhatChangedAndReportsEveryFolder` shows the other half of the problem. The present lines look for the row of device 2 and for `no-record`, and the summary has to say 3 failed and 1 unchanged. If `gone` were reported in place of `not-json`, both searches would still succeed, the summary would still count three failures, and the search for the folders of devices 1, 3 and 4 would still find nothing. Comparing the complete set of rows rejects that output, because `gone` is unexpected and `not-json` is missing.

I therefore want one function that reads a text report into the same shape that `Results` gives. `Rows` splits a line at its first two tabs into a name, a result and a detail, and it passes over a line with fewer than two tabs, which is how the summary stays out. A row that lost its detail is passed over too, but a comparison of whole reports then fails because the row is missing. Both readers insert through `emplace`, so a repeated row is a failure in either format.

An alternative is to keep the searches and add one more `EXPECT_NE` per missing row. That makes the tests longer and still says nothing about extra rows, which can only be excluded by comparing everything. Comparing the text output as one string is not suitable either, because the rows may come in any order while downloads overlap. A map removes the order and keeps the content.

For pulls, the expected rows follow a fixed pattern: the announced name, `saved`, and the path of the folder. `SavedReport` builds them from a list of device numbers. The test with 24 devices compares its whole report with it, and the match test does so for each of its four patterns. For the pattern `00:03`, the present lines would accept a report that also claims device 1 was saved, as long as only the folder of device 3 is on disk. The new comparison expects exactly the row of device 3.

The test with `--no-package` starts two devices but checks the failure row and the missing `device.json` for device 1 only. Both devices run with the same option, so I check both and require exactly two rows. I keep the search for the failure text there instead of comparing the detail exactly, because the present check does not pin what follows that text on the line, and I have no reason to claim more than it does.

The simulator's log needs the same care. The present check compares the first and last position of `configuration written`, which proves at most one write and needs a second check to rule out none. `WritesOf` counts these log lines by the MAC in them, so the expectation becomes a map that holds device 2 with the count 1. I keep the check for the full line with `3 file(s)`, because the count alone does not say how many files were written. The same function shows that the follow-up push with `--match` writes nothing more.

In `EveryDeviceGetsItsOwnEditWhenAllAreSentAtOnce` the loop over the report passes when the report is empty, as its comment says. I replace it with the complete expected report of eight applied folders. Then I push the same folders again: each must be `unchanged`, and the write counts must equal those after the first push. For the simultaneous push I require that eight different devices were written and do not fix the count for each one, because none of the existing checks establishes that count under load.

The dry run with `--always` has the same weakness. If `Results(dry)` is empty, the loop body never runs and every assertion about `changed` is skipped. Requiring two entries closes that. I also require that the log holds no write at that point, which fits the neighbouring check that no apply request reached the simulator.

Two push situations deserve tests of their own. The first is `--match` with edits outside the match. The follow-up push uses `--match` on a folder whose edit has already arrived, so it cannot show that a pending edit elsewhere is held back. The new test edits three folders, setting the MTU to 9001, 9002 and 9003, and pushes with `00:02`. Only device 2 may be reported and written, and the files of devices 1 and 3 must keep their bytes and times. A push without `--match` then applies folders 1 and 3 and reports folder 2 as `unchanged`, so the held-back edits are not lost.

The second situation is recovery. A user who sees `refused` or `failed` corrects the folder and pushes again, and the outcome of that second push is the part the user cares about. The new test gives device 1 an MTU of 99999, copies the folder of device 2 so that two folders claim it, and removes the `device.json` of device 3. The first push must refuse or fail all four folders and leave the device tree unchanged. After the value is corrected, the copy deleted and the record restored, all three folders must be applied.

Changing the MTU now happens in several tests, and the recovery test has to start from 99999 as well as from 1500. `EditMtu` therefore takes both the old and the new value. It relies on `Replace` from the fixture, which fails the test when the text it looks for is absent, so an edit that changes nothing cannot pass silently.

The remaining risk is that the new comparisons are too strict about text. I use exact reasons only where the same wording is already expected in the JSON report, such as `configuration applied` and `the device has this configuration`. The text report probably carries the same reasons, since its `no device.json` row already matches the JSON wording. In the recovery test I compare only the results of the first push, because the wording of those failures is already pinned elsewhere. The new pushes that rely on a complete answer from the fleet pass `--discover-ms 1500`, as the neighbouring follow-up push does.

@@ -32,6 +32,12 @@
   std::replace(mac.begin(), mac.end(), ':', '-');
   return "ZKV-LM-D_" + mac;
 }
+
+// A report of pull --all or push --all: the name in a row -> {result, the text after it}.
+using TReport = std::map<std::string, std::pair<std::string, std::string>>;
+
+// MAC of a simulated device -> how many times a configuration was written to it.
+using TWrites = std::map<std::string, int>;
 
 class FleetNetnsTest : public ExchangeNetnsTest {
  protected:
@@ -70,8 +76,8 @@
   }
 
   // folder name -> {result, reason}, from push --all --json.
-  static std::map<std::string, std::pair<std::string, std::string>> Results(const TRunResult& run) {
-    std::map<std::string, std::pair<std::string, std::string>> results;
+  static TReport Results(const TRunResult& run) {
+    TReport results;
     // With exceptions off, unparsable output yields a discarded value, which is not an array. The
     // test then fails with the raw output shown and gets an empty map instead of an exception.
     const nlohmann::json list = nlohmann::json::parse(run.out, nullptr, false);
@@ -80,12 +86,60 @@
     for (const nlohmann::json& entry : list) {
       // Pins the number of fields, so a field added to the report has to be added here knowingly.
       EXPECT_EQ(entry.size(), 4u) << entry.dump();
-      // Keyed by the last path component, since the tests know folders by name. Two entries for
-      // one folder would collapse into one here.
-      results[fs::path(entry.value("folder", "")).filename().string()] = {entry.value("result", ""),
-                                                                          entry.value("reason", "")};
+      // Keyed by the last path component, since the tests know folders by name. A second entry for
+      // one folder would be lost in the map, so it fails the test here.
+      const std::string folder = fs::path(entry.value("folder", "")).filename().string();
+      const bool added =
+          results.emplace(folder, std::make_pair(entry.value("result", ""), entry.value("reason", ""))).second;
+      EXPECT_TRUE(added) << folder << " is reported twice: " << run.out;
     }
     return results;
+  }
+
+  // The same from a text report, whose rows are a name, a result and a detail separated by tabs.
+  // A line with fewer than two tabs, such as the summary, is not a row.
+  static TReport Rows(const TRunResult& run) {
+    TReport rows;
+    for (const std::string& line : Lines(run.out)) {
+      const std::size_t first = line.find('\t');
+      if (first == std::string::npos) continue;
+      const std::size_t second = line.find('\t', first + 1);
+      if (second == std::string::npos) continue;
+      const std::string name = fs::path(line.substr(0, first)).filename().string();
+      const bool added =
+          rows.emplace(name, std::make_pair(line.substr(first + 1, second - first - 1), line.substr(second + 1)))
+              .second;
+      EXPECT_TRUE(added) << name << " is reported twice: " << run.out;
+    }
+    return rows;
+  }
+
+  // The rows of a pull --all into `out` that saved exactly these devices.
+  static TReport SavedReport(const fs::path& out, const std::vector<int>& devices) {
+    TReport report;
+    for (int i : devices) report["ZKV-LM-D_mac-" + MacOf(i)] = {"saved", (out / FolderOf(i)).string()};
+    return report;
+  }
+
+  // Counted from the simulator's log, which has one line for each configuration written.
+  static TWrites WritesOf(const std::string& log) {
+    const std::string prefix = "_mac-";
+    TWrites writes;
+    for (const std::string& line : Lines(log)) {
+      const std::size_t written = line.find("configuration written");
+      if (written == std::string::npos) continue;
+      const std::size_t at = line.find(prefix, written);
+      EXPECT_NE(at, std::string::npos) << line;
+      if (at != std::string::npos) ++writes[line.substr(at + prefix.size(), MacOf(1).size())];
+    }
+    return writes;
+  }
+
+  // Changes the MTU in a pulled folder. A fresh pull holds 1500, the simulator's initial value;
+  // Replace fails the test when the file does not hold `from`.
+  static void EditMtu(const fs::path& fleet, int index, const std::string& from, const std::string& to) {
+    const fs::path file = fleet / FolderOf(index) / "network.yaml";
+    WriteFile(file, Replace(ReadFile(file), "mtu: " + from, "mtu: " + to));
   }
 };
 
@@ -112,12 +166,12 @@
   // is undefined.
   ASSERT_EQ(lines.size(), kDevices + 1u) << pull.out;
   EXPECT_EQ(lines.back(), "24 of 24 device(s) saved");
+  // Compared without regard to order, because rows may come in any order while downloads overlap.
+  std::vector<int> all;
+  for (int i = 1; i <= kDevices; ++i) all.push_back(i);
+  EXPECT_EQ(Rows(pull), SavedReport(out, all)) << pull.out;
   for (int i = 1; i <= kDevices; ++i) {
     const fs::path folder = out / FolderOf(i);
-    // Searched for in the whole output because rows may come in any order while downloads overlap.
-    // The closing newline makes the match cover the full path, not just its beginning.
-    EXPECT_NE(pull.out.find("ZKV-LM-D_mac-" + MacOf(i) + "\tsaved\t" + folder.string() + "\n"), std::string::npos)
-        << i << ": " << pull.out;
     for (const char* name : {"network.yaml", "services.yaml", "system.yaml", "configurator.yaml"}) {
       EXPECT_EQ(ReadFile(folder / name), ReadFile(DeviceFolder(i) / name)) << i << " " << name;
     }
@@ -148,6 +202,8 @@
     const fs::path out = root / ("match-" + c.match);
     const TRunResult pull = PullAll(out, {"--match", c.match});
     EXPECT_EQ(pull.exitCode, 0) << c.match << ": " << pull.err;
+    // The report must name the selected devices and no other, just as the disk does below.
+    EXPECT_EQ(Rows(pull), SavedReport(out, c.saved)) << c.match << ": " << pull.out;
     std::vector<std::string> folders;
     for (const auto& entry : fs::directory_iterator(out)) folders.push_back(entry.path().filename().string());
     // Directory order is unspecified. The expected list needs no sorting: device numbers ascend
@@ -170,14 +226,17 @@
   auto sim = StartFleet(2, {"--no-package"});
   const TRunResult pull = PullAll(root / "fleet", {"--jobs", "2"});
   EXPECT_EQ(pull.exitCode, 1);
-  EXPECT_NE(pull.out.find(
-                "ZKV-LM-D_mac-02:00:00:00:00:01\tfailed\tthe device announced its configuration but did not send it"),
-            std::string::npos)
-      << pull.out;
+  EXPECT_EQ(Rows(pull).size(), 2u) << pull.out;
   EXPECT_NE(pull.out.find("0 of 2 device(s) saved"), std::string::npos) << pull.out;
-  // push --all ties a folder to its device through device.json, so a leftover one would make a
-  // failed download look like a saved device.
-  EXPECT_FALSE(fs::exists(root / "fleet" / FolderOf(1) / "device.json"));
+  for (int i : {1, 2}) {
+    EXPECT_NE(pull.out.find("ZKV-LM-D_mac-" + MacOf(i) +
+                            "\tfailed\tthe device announced its configuration but did not send it"),
+              std::string::npos)
+        << i << ": " << pull.out;
+    // push --all ties a folder to its device through device.json, so a leftover one would make a
+    // failed download look like a saved device.
+    EXPECT_FALSE(fs::exists(root / "fleet" / FolderOf(i) / "device.json")) << i;
+  }
 }
 
 // The name is the device's own text: it cannot lead the folder out of DIR.
@@ -236,15 +295,10 @@
   auto sim = StartFleet(4);
   const fs::path fleet = root / "fleet";
   ASSERT_EQ(PullAll(fleet).exitCode, 0);
-  // Relies on the pulled file containing "mtu: 1500", the simulator's initial value.
-  const auto edit = [&](int index, const std::string& mtu) {
-    const fs::path file = fleet / FolderOf(index) / "network.yaml";
-    WriteFile(file, Replace(ReadFile(file), "mtu: 1500", "mtu: " + mtu));
-  };
   // The permitted range is 576..9216, so 9000 goes to the device while 99999 is stopped by
   // validation before sending. Devices 1 and 4 stay unedited.
-  edit(2, "9000");
-  edit(3, "99999");
+  EditMtu(fleet, 2, "1500", "9000");
+  EditMtu(fleet, 3, "1500", "99999");
   // Bad input beside the good folders.
   fs::create_directories(fleet / "no-record");
   // Cut-off JSON here and valid JSON with an empty MAC below are separate cases, each with its own
@@ -292,17 +346,23 @@
   EXPECT_NE(ReadFile(DeviceFolder(2) / "network.yaml").find("mtu: 9000"), std::string::npos);
   for (int i : {1, 3, 4}) EXPECT_EQ(FilesOf(DeviceFolder(i)), before[i]) << "device " << i << " got something";
   const std::string log = sim->Err();
-  // Equal first and last positions mean at most one occurrence, and they are equal too when there
-  // is none. The next check proves that the one write happened, and to device 2.
-  EXPECT_EQ(log.find("configuration written"), log.rfind("configuration written")) << "one device written";
+  // One write in all, and it went to device 2. The next check adds how many files it held.
+  const TWrites writes = {{MacOf(2), 1}};
+  EXPECT_EQ(WritesOf(log), writes) << log;
   EXPECT_NE(log.find("configuration written: 3 file(s) for ZKV-LM-D_mac-02:00:00:00:00:02"), std::string::npos) << log;
 
   // Again for the applied device alone: nothing left to send. A folder
   // whose device.json cannot be read may be any device's, so it stays reported.
   const TRunResult again = Cli({"push", "--all", fleet.string(), "--match", "00:02", "--discover-ms", "1500"});
   EXPECT_EQ(again.exitCode, 1) << again.err;
-  EXPECT_NE(again.out.find(FolderOf(2) + "\tunchanged\t"), std::string::npos) << again.out;
-  EXPECT_NE(again.out.find("no-record\tfailed\tno device.json"), std::string::npos) << again.out;
+  const TReport remaining = {
+      {FolderOf(2), {"unchanged", "the device has this configuration"}},
+      {"no-record", {"failed", "no device.json"}},
+      {"not-json", {"failed", "device.json is not valid JSON"}},
+      {"no-mac", {"failed", "device.json names no MAC"}},
+  };
+  EXPECT_EQ(Rows(again), remaining) << again.out;
+  EXPECT_EQ(WritesOf(sim->Err()), writes) << "the second push wrote to a device";
   for (int i : {1, 3, 4}) EXPECT_EQ(again.out.find(FolderOf(i)), std::string::npos) << again.out;
   EXPECT_NE(again.out.find("4 device folder(s): 3 failed, 1 unchanged"), std::string::npos) << again.out;
 }
@@ -315,22 +375,108 @@
   auto sim = StartFleet(kDevices);
   const fs::path fleet = root / "fleet";
   ASSERT_EQ(PullAll(fleet).exitCode, 0);
-  for (int i = 1; i <= kDevices; ++i) {
-    const fs::path file = fleet / FolderOf(i) / "network.yaml";
+  TReport applied;
+  TReport unchanged;
+  for (int i = 1; i <= kDevices; ++i) {
     // Values 9001 to 9008 are distinct and inside the permitted range, so validation lets them
     // through and a swapped package would be visible.
-    WriteFile(file, Replace(ReadFile(file), "mtu: 1500", "mtu: " + std::to_string(9000 + i)));
+    EditMtu(fleet, i, "1500", std::to_string(9000 + i));
+    applied[FolderOf(i)] = {"applied", "configuration applied"};
+    unchanged[FolderOf(i)] = {"unchanged", "the device has this configuration"};
   }
   const TRunResult push = Cli({"push", "--all", fleet.string(), "--jobs", "8", "--json"});
   EXPECT_EQ(push.exitCode, 0) << push.err;
-  // This loop would pass on an empty report. The exit code above and the check of every device's
-  // file below cover that case.
-  for (const auto& [folder, result] : Results(push))
-    EXPECT_EQ(result.first, "applied") << folder << ": " << result.second;
+  EXPECT_EQ(Results(push), applied) << push.out;
   for (int i = 1; i <= kDevices; ++i) {
     EXPECT_NE(ReadFile(DeviceFolder(i) / "network.yaml").find("mtu: " + std::to_string(9000 + i)), std::string::npos)
         << "device " << i;
   }
+  const TWrites writes = WritesOf(sim->Err());
+  EXPECT_EQ(writes.size(), static_cast<std::size_t>(kDevices)) << sim->Err();
+
+  // Every device now holds its folder's configuration, so the same push has nothing to send.
+  const TRunResult again =
+      Cli({"push", "--all", fleet.string(), "--jobs", "8", "--json", "--discover-ms", "1500"});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(Results(again), unchanged) << again.out;
+  EXPECT_EQ(WritesOf(sim->Err()), writes) << "the second push wrote to a device";
+}
+
+// An edited folder outside --match is neither sent nor reported, and its edit
+// is still there for a later push that takes the folder in.
+TEST_F(FleetNetnsTest, PushMatchLeavesTheOtherEditedFoldersForALaterPush) {
+  SKIP_OUTSIDE_NAMESPACE();
+  constexpr int kDevices = 3;
+  auto sim = StartFleet(kDevices);
+  const fs::path fleet = root / "fleet";
+  ASSERT_EQ(PullAll(fleet).exitCode, 0);
+  for (int i = 1; i <= kDevices; ++i) EditMtu(fleet, i, "1500", std::to_string(9000 + i));
+  const auto first = FilesOf(DeviceFolder(1));
+  const auto third = FilesOf(DeviceFolder(3));
+
+  const TRunResult one =
+      Cli({"push", "--all", fleet.string(), "--match", "00:02", "--json", "--discover-ms", "1500"});
+  EXPECT_EQ(one.exitCode, 0) << one.err;
+  const TReport onlySecond = {{FolderOf(2), {"applied", "configuration applied"}}};
+  EXPECT_EQ(Results(one), onlySecond) << one.out;
+  const TWrites writes = {{MacOf(2), 1}};
+  EXPECT_EQ(WritesOf(sim->Err()), writes) << sim->Err();
+  EXPECT_EQ(FilesOf(DeviceFolder(1)), first);
+  EXPECT_EQ(FilesOf(DeviceFolder(3)), third);
+
+  const TRunResult rest = Cli({"push", "--all", fleet.string(), "--json", "--discover-ms", "1500"});
+  EXPECT_EQ(rest.exitCode, 0) << rest.err;
+  const TReport others = {
+      {FolderOf(1), {"applied", "configuration applied"}},
+      {FolderOf(2), {"unchanged", "the device has this configuration"}},
+      {FolderOf(3), {"applied", "configuration applied"}},
+  };
+  EXPECT_EQ(Results(rest), others) << rest.out;
+  EXPECT_EQ(WritesOf(sim->Err())[MacOf(2)], 1) << "device 2 was written again";
+  for (int i = 1; i <= kDevices; ++i) {
+    EXPECT_NE(ReadFile(DeviceFolder(i) / "network.yaml").find("mtu: " + std::to_string(9000 + i)), std::string::npos)
+        << i;
+  }
+}
+
+// What push --all refuses or cannot match is sent once the folder is put right.
+TEST_F(FleetNetnsTest, FoldersPutRightAreSentByTheNextPush) {
+  SKIP_OUTSIDE_NAMESPACE();
+  constexpr int kDevices = 3;
+  auto sim = StartFleet(kDevices);
+  const fs::path fleet = root / "fleet";
+  ASSERT_EQ(PullAll(fleet).exitCode, 0);
+  // One fault each: a value out of range, a second folder for the same device, a missing record.
+  EditMtu(fleet, 1, "1500", "99999");
+  EditMtu(fleet, 2, "1500", "9002");
+  fs::copy(fleet / FolderOf(2), fleet / "copy-of-2");
+  EditMtu(fleet, 3, "1500", "9003");
+  const fs::path recordFile = fleet / FolderOf(3) / "device.json";
+  const std::string record = ReadFile(recordFile);
+  fs::remove(recordFile);
+  const TTreeSnapshot devices = Snapshot(device);
+
+  const TRunResult blocked = Cli({"push", "--all", fleet.string(), "--json", "--discover-ms", "1500"});
+  EXPECT_EQ(blocked.exitCode, 1) << blocked.err;
+  std::map<std::string, std::string> outcomes;
+  for (const auto& [folder, result] : Results(blocked)) outcomes[folder] = result.first;
+  const std::map<std::string, std::string> expected = {
+      {FolderOf(1), "refused"}, {FolderOf(2), "failed"}, {"copy-of-2", "failed"}, {FolderOf(3), "failed"}};
+  EXPECT_EQ(outcomes, expected) << blocked.out;
+  EXPECT_EQ(Snapshot(device), devices);
+
+  EditMtu(fleet, 1, "99999", "9001");
+  fs::remove_all(fleet / "copy-of-2");
+  WriteFile(recordFile, record);
+  const TRunResult push = Cli({"push", "--all", fleet.string(), "--json", "--discover-ms", "1500"});
+  EXPECT_EQ(push.exitCode, 0) << push.err;
+  TReport applied;
+  for (int i = 1; i <= kDevices; ++i) {
+    applied[FolderOf(i)] = {"applied", "configuration applied"};
+    EXPECT_NE(ReadFile(DeviceFolder(i) / "network.yaml").find("mtu: " + std::to_string(9000 + i)), std::string::npos)
+        << i;
+  }
+  EXPECT_EQ(Results(push), applied) << push.out;
 }
 
 TEST_F(FleetNetnsTest, PushAllGivesTheDevicesStatusTextAndSendsAnywayWithAlways) {
@@ -342,7 +488,10 @@
   // push would send.
   const TRunResult dry = Cli({"push", "--all", fleet.string(), "--always", "--dry-run", "--json"});
   EXPECT_EQ(dry.exitCode, 0) << dry.err;
-  for (const auto& [folder, result] : Results(dry)) EXPECT_EQ(result.first, "changed") << folder;
+  const TReport planned = Results(dry);
+  EXPECT_EQ(planned.size(), 2u) << dry.out;
+  for (const auto& [folder, result] : planned) EXPECT_EQ(result.first, "changed") << folder;
+  EXPECT_EQ(WritesOf(sim->Err()), TWrites()) << "a dry run wrote to a device";
   // The simulator logs this text for each apply request, so its absence shows that the dry run
   // asked for nothing.
   EXPECT_EQ(sim->Err().find("WaitFORCFGCheckAndAply"), std::string::npos);
